When a check in the looped input tests fails, the message rarely says enough to find the cause. The arbitrary-input test reports a count but neither the step nor the words that led to it. The pointer sequence gives a short label, the direction test hides an unexpected trace behind a plain true/false, and a grid name that is empty prints as nothing. Failures in the direction, grid-name, pointer-sequence, button hit and arbitrary-input loops should identify the case and show the relevant input, focus or hit result. What the tests accept must not change.

The weakness is clearest in the arbitrary-input loop. It runs 300 steps, each queueing six words drawn from a generator, and then asserts that `VAT::GetInputCount()` is 0. If that assertion fails, the output holds the count and the expected 0, and nothing else. The step number is lost, and so are the six words, although they are exactly what one needs to reproduce the failure in a smaller test.

The other loops have milder forms of the same problem. The pointer sequence streams only `c.what`, which is free text that nothing forces to be unique, and it does not say which word was sent. In the direction loop, the branch for a focus that should stay put checks `EXPECT_TRUE(traced.empty())`, so a failure says that the value was false and withholds what was traced. The grid-name loop streams `c.name` bare, and one of its names is the empty string.

The common need is a description of the input side at the moment of failure. I want it to contain the words that were sent, the focused button with its record state, the clip under the pointer and the number of words still queued. All of these except the words sent are available through functions that `VizoStageInput.h` declares, so one fixture helper, `InputState`, can assemble them. It only reads, and because it is streamed after a failed check, gtest evaluates it only when there is something to report.

The words themselves need a small amount of recording, because the queue is normally drained by the time a check runs. `Input` already sees every word it is given, so it can clear a string called `sent` and pass each word through a helper, `Send`, which queues the word and appends its description. The arbitrary-input loop does not go through `Input`, but it can clear `sent` at the start of a step and call `Send` directly. Both routes then feed the same report.

`AddInput` returns a bool, and the header says that a word is dropped when the queue is full or when it repeats the last one queued. The present `Input` ignores that result. I do not want to turn it into a new expectation, because the arbitrary sequence may legitimately repeat a word. Instead, `Send` marks such a word as not queued in the report. I infer that false means dropped, which is probably the contract, and the mark affects only message text.

A raw `uint32_t` is hard to read, so the report should decode it. The header gives the layout: a pointer word has bits 0 and 1 clear, y in bits 2 to 16 and x in bits 17 to 31, while a key or button word has the controller in bits 2 to 9, the state in bits 10 to 16 and the type above that. For example, `PackPointer(150, 5)` reads as "pointer 150, 5", and type 15 with state 0 on controller 2 reads as "type 15 state 0 controller 2".

I considered placing a `SCOPED_TRACE` inside `Input` instead. That would not help, because the trace ends when `Input` returns, and the checks compare its result afterwards. Tracing to standard output on every step is the other obvious choice, but it would bury a passing run in noise from 300 steps. A message attached to the failing check costs passing runs only the short string that `Send` builds.

For the direction loop, take a step that should leave the focus on `b2_1` when the type is 2. Suppose the player wrongly traced "b2_1 out" and "b2_0 over". Today the failed trace check says only that `traced.empty()` is false. If the check compares `traced` with an empty `Log`, it accepts exactly the same values but prints both entries. `InputState` adds the two words that `Press` sent and the button that really has the focus. This matters because `from` is set to the expected focus, so after one failure the scoped trace no longer describes the actual starting point.

The pointer loop gets a case number counted from 1, next to the existing label, followed by the state report. I keep the labels as they are, since they still say what the step means, and the number removes any doubt about which row of the table failed. The table remains an ordered sequence in which each step builds on the one before, so the checks stay `EXPECT_EQ` and a failure still lets the later steps run.

The grid-name loop sends no input, so `InputState` would be irrelevant there. A scoped trace with the name in quotes serves all three checks in the loop. For the empty name, a wrong answer today carries an empty message; with the trace it carries `name ""`, along with the column and row that were read. Both variables start at -1, so "column -1, row -1" also shows that the parser wrote to neither of them.

The hit-test loop needs different facts: which button was returned and where the point lies in that button's own space, because the triangle is defined there. For the point 105, 25, the present message is just "105, 25". The new one also says 5, 5 in the button, which falls on the slanted edge, and names the hit together with the number of listed buttons. Keeping the result in a local means that the lookup is made once and the message describes the very answer that was checked.

No expectation becomes looser or stricter, and the words are queued in the same order as before, including the order in which the generator is called. `ClipName` must handle null, because a missing focus or an empty spot under the pointer is a normal state; it gives "none", as `FocusName` does now, so `FocusName` can use it too. I do not add a test for the message text itself, since it is an aid for the reader and not behaviour of the player. What has to stay pinned down is what these loops already check.

@@ -37,7 +37,8 @@
   // actions they queued; what both traced.
   Log Input(std::initializer_list<uint32_t> words) {
     Render();
-    for (uint32_t w : words) VAT::AddInput(w);
+    sent.clear();
+    for (uint32_t w : words) Send(w);
     Log all = Update();
     Render();
     const Log more = Update();
@@ -45,10 +46,37 @@
     return all;
   }
   Log Press(int type) { return Input({VAT::PackInput(type, 0, kPad), VAT::PackInput(type, 1, kPad)}); }
-  std::string FocusName() {
-    VizoCIH* f = VAT::GetFocusButton();
-    return f != nullptr ? f->GetName().c_str() : "none";
-  }
+  static std::string ClipName(const VizoCIH* clip) { return clip != nullptr ? clip->GetName().c_str() : "none"; }
+  std::string FocusName() { return ClipName(VAT::GetFocusButton()); }
+  // A word by its fields: a pointer word has bits 0-1 clear, y in bits 2-16 and x
+  // above; any other has the controller in bits 2-9, the state in bits 10-16 and
+  // the type above.
+  static std::string WordText(uint32_t word) {
+    const uint32_t high = word >> 17;
+    if ((word & 3) == 0) return "pointer " + std::to_string(high) + ", " + std::to_string((word >> 2) & 0x7FFF);
+    return "type " + std::to_string(high) + " state " + std::to_string((word >> 10) & 0x7F) + " controller " +
+           std::to_string((word >> 2) & 0xFF);
+  }
+  // Queues a word and notes it in sent, marked when the queue did not take it.
+  void Send(uint32_t word) {
+    const bool queued = VAT::AddInput(word);
+    if (!sent.empty()) sent += "; ";
+    sent += WordText(word);
+    if (!queued) sent += " (not queued)";
+  }
+  // The input side for the message of a failed check: the words sent, the focus
+  // with its record state, the clip under the pointer and what is still queued.
+  std::string InputState() {
+    VizoCIH* focus = VAT::GetFocusButton();
+    std::string s = "\n  sent: " + (sent.empty() ? std::string("nothing") : sent);
+    s += "\n  focus: " + ClipName(focus);
+    if (focus != nullptr) s += ", record state " + std::to_string(VAT::GetButtonState(focus));
+    s += "\n  under the pointer: " + ClipName(VAT::GetUnderPointer());
+    s += "\n  still queued: " + std::to_string(VAT::GetInputCount());
+    return s;
+  }
+  // The words of the last Input, or of the Send calls since it was last cleared.
+  std::string sent;
   // Nine buttons b<column>_<row> at depths 1-9, one button character each.
   bool ShowGrid() {
     std::string frame = "movie ms 30\nframe\n", chars;
@@ -104,11 +132,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(from + " by " + std::to_string(s.type));
     const Log traced = Press(s.type);
-    EXPECT_EQ(FocusName(), s.focus);
+    EXPECT_EQ(FocusName(), s.focus) << InputState();
     if (from == s.focus) {
-      EXPECT_TRUE(traced.empty());
+      EXPECT_EQ(traced, Log{}) << InputState();
     } else {
-      EXPECT_EQ(traced, (Log{from + " out", std::string(s.focus) + " over"}));
+      EXPECT_EQ(traced, (Log{from + " out", std::string(s.focus) + " over"})) << InputState();
     }
     from = s.focus;
   }
@@ -168,11 +196,13 @@
   const Case cases[] = {{"btn2_3", true, 2, 3}, {"a12_07", true, 12, 7}, {"1_0", true, 1, 0}, {"btn", false, 0, 0},
                         {"b_3", false, 0, 0},   {"b3_", false, 0, 0},    {"", false, 0, 0},   {"x1_2y", false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     int column = -1, row = -1;
-    EXPECT_EQ(VAT::GetCharacterGridPosition(c.name, &column, &row), c.has) << c.name;
+    EXPECT_EQ(VAT::GetCharacterGridPosition(c.name, &column, &row), c.has)
+        << "read column " << column << ", row " << row;
     if (c.has) {
-      EXPECT_EQ(column, c.column) << c.name;
-      EXPECT_EQ(row, c.row) << c.name;
+      EXPECT_EQ(column, c.column);
+      EXPECT_EQ(row, c.row);
     }
   }
 }
@@ -243,7 +273,11 @@
       {"back", At(105, 5), {"dragover"}},
       {"release on it", Up(), {"release"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Input({c.word}), c.traced) << c.what;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(Input({c.word}), c.traced) << "case " << number << ", " << c.what << InputState();
+  }
 }
 
 TEST_F(PointerTest, TheUpperOfTwoClipsIsUnderThePointerAndAChildDoesNotReplaceItsParent) {
@@ -284,8 +318,13 @@
   };
   const Case cases[] = {{101, 21, true},  {106, 26, false}, {100, 25, true}, {105, 25, false},
                         {99, 25, false},  {104, 20, true},  {104, 30, false}, {1, 1, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(VAT::GetButton(c.x, c.y) != nullptr, c.hit) << c.x << ", " << c.y;
+  for (const Case& c : cases) {
+    const VizoCIH* found = VAT::GetButton(c.x, c.y);
+    // The button is placed at (100, 20).
+    EXPECT_EQ(found != nullptr, c.hit) << "at " << c.x << ", " << c.y << " (" << c.x - 100 << ", " << c.y - 20
+                                       << " in the button) hit " << ClipName(found) << ", " << VAT::GetBILCount()
+                                       << " listed";
+  }
   VizoUpdate(30, 0xFFFFFFFFu);
   EXPECT_EQ(VAT::GetBILCount(), 0) << "the list is cleared at the end of every update";
 }
@@ -485,18 +524,19 @@
     return seed >> 8;
   };
   for (int step = 0; step < 300; ++step) {
+    sent.clear();
     for (int k = 0; k < 6; ++k) {
       const uint32_t r = next();
       if (r % 3 == 0) {
-        VAT::AddInput(VAT::PackPointer(static_cast<int>(next() % 90), static_cast<int>(next() % 90)));
+        Send(VAT::PackPointer(static_cast<int>(next() % 90), static_cast<int>(next() % 90)));
       } else {
         const int types[] = {0, 1, 2, 14, 15, 13, 99, 300, 500, 600};
-        VAT::AddInput(VAT::PackInput(types[next() % 10], static_cast<int>(next() % 6), static_cast<int>(next() % 4) + 1));
+        Send(VAT::PackInput(types[next() % 10], static_cast<int>(next() % 6), static_cast<int>(next() % 4) + 1));
       }
     }
     Render();
     Update();
-    ASSERT_EQ(VAT::GetInputCount(), 0);
+    ASSERT_EQ(VAT::GetInputCount(), 0) << "step " << step << InputState();
   }
 }
 
